The mage's tests do not yet pin down what a tick does after a key or the special is let go partway through. I'd like the suite to cover four moments: letting go of A and then W while W, A and D are held, letting go of D after the mage has turned right, letting go of 3 while 1 is still held, and letting go of the special after it has grown, while the mage walks on. Players do this constantly, and a tick that clings to an earlier state should fail a test. The game's behaviour stays as it is.

The mage's tick works from state that the handlers leave behind: a table of held keys and a flag for the special. Pressing sets that state and releasing clears it, so a release in the middle of play is as much an input to the next tick as a press. The picture test stops right after D has turned the mage right, with D still held. The last charge test ends on a speed of 275, the value of a special that has not been charged. Neither goes on to a tick that follows a release.

The risk is a tick that remembers something it should read afresh. A movement rule that kept its last direction, a magic choice that only reacted to a new press, or a charge that went on following the mage after the button was up would each look right while the input is steady. Such faults show only when one input goes away and the next tick has to decide again. I therefore want sequences within one game, where the state before the release is not the starting state.

For walking I hold W, A and D together and release them one at a time. With all three down, the A+W rule should come first, so the mage goes up-left. Without A, W and D remain and he goes up-right. Without W, only D remains, so he takes a straight step of 55 and turns right. Starting from Left 6600 and Top 4200, the first two ticks bring Left down by about 38.89 and back up by the same step, while Top falls twice to about 4122.22. The third tick adds 55 to Left, giving about 6655, and leaves Top alone.

I compute the diagonal expectations with minusDiagonal and plusDiagonal instead of writing rounded literals. Both do the sum in double and round to single on return, so nesting them repeats the rounding of each tick. Only the values after the second and third ticks are checked, and that is enough: if the first tick went the wrong way, Left or Top after the second would be off by a whole diagonal step or more. The straight step is a plain single sum, because adding 55 to a stored single rounds just once either way.

The picture check fits best at the end of the test that already turns the mage with D. At present its last tick leaves him showing the picture of picBlackMageRight, and nothing more is expected of him after that. The new lines note his Left, release D and run one more tick, then expect the same Left and the same picture. This catches a tick that walks on without a key, and also one that puts some resting picture back when no key is down.

For the digits I hold 1 and 3, expect magicType 2, release 3 and expect 0 with the picture of picFire. This differs from releasing the only held digit, where the last choice should simply stay. Here 1 has been down all along without a new press, so the result has to come from the keys still held. I check the indicator as well as the number, because a tick could update one and forget the other.

For the special I run three ticks with it held, release it, and let the mage walk right for two ticks. The growth and the speed both rise by 3 a tick, so Width ends at 264 and projSpeed[3] at 284. Its Left is 6600 plus 337.5 minus 132, which is 6805.5. After the release the mage reaches 6710, and a special that still followed him would sit 110 twips further right. I also expect it to remain visible, since hiding it on a hero tick would presumably make a special in flight disappear.

I clear the flag with setSpecialHeld instead of sending a mouse release. A real button release probably also shoots the special, and its flight would then mix with what this test is about. StillGame has every timer off, so only the hero ticks I run by hand can change anything. Each sequence uses calls the suite already relies on, namely hold, heroTick, heroTicks, picHero_KeyUp and setSpecialHeld, so no new helper is needed.

@@ -227,6 +227,27 @@
     EXPECT_EQ(f.picHero.Top, top);
 }
 
+TEST(HeroMovement, lettingGoOfOneKeyLeavesTheMoveToTheKeysStillHeld)
+{
+    StillGame g;
+    const game::Form1& f = g.view;
+    // W, A and D together go up-left; without A the two left over go up-right.
+    g.hold({kW, kA, kD});
+    g.heroTick();
+    g.hand.picHero_KeyUp(kA, 0);
+    g.heroTick();
+    const float left = plusDiagonal(minusDiagonal(6600));
+    const float top = minusDiagonal(minusDiagonal(4200));
+    EXPECT_EQ(f.picHero.Left, left);
+    EXPECT_EQ(f.picHero.Top, top);
+    // Without W as well, D alone takes a straight step and turns him.
+    g.hand.picHero_KeyUp(kW, 0);
+    g.heroTick();
+    EXPECT_EQ(f.picHero.Left, left + 55.0f);
+    EXPECT_EQ(f.picHero.Top, top);
+    EXPECT_EQ(f.picHero.Picture, f.picBlackMageRight.Picture);
+}
+
 TEST(HeroMovement, nothingHoldsTheMageInsideTheField)
 {
     StillGame g;
@@ -279,6 +300,12 @@
     g.hand.picHero_KeyUp(kA, 0);
     g.hold({kD});
     g.heroTick();
+    EXPECT_EQ(f.picHero.Picture, f.picBlackMageRight.Picture);
+    // With D let go he stands still and goes on facing right.
+    const float left = f.picHero.Left;
+    g.hand.picHero_KeyUp(kD, 0);
+    g.heroTick();
+    EXPECT_EQ(f.picHero.Left, left);
     EXPECT_EQ(f.picHero.Picture, f.picBlackMageRight.Picture);
     // The walking sources keep their own pictures.
     EXPECT_NE(f.picBlackMageLeft.Picture, f.picBlackMageRight.Picture);
@@ -383,6 +410,20 @@
     EXPECT_EQ(f.picHero.Left, 6655);
 }
 
+TEST(MagicSelection, lettingGoOfTheHigherDigitFallsBackToTheOneStillHeld)
+{
+    StillGame g;
+    const game::Form1& f = g.view;
+    g.hold({k1, k3});
+    g.heroTick();
+    EXPECT_EQ(f.magicType, 2);
+    // 1 has been down all along, so it counts again without a new press.
+    g.hand.picHero_KeyUp(k3, 0);
+    g.heroTick();
+    EXPECT_EQ(f.magicType, 0);
+    EXPECT_EQ(f.picProjectileType.Picture, f.picFire.Picture);
+}
+
 // ---------------------------------------------------------------- the special's charge
 
 TEST(SpecialCharge, twentyTicksHeldGrowTheSpecialBySixtyAboveAndCentredOnTheMage)
@@ -478,6 +519,25 @@
     EXPECT_EQ(f.projSpeed[3], 275);
 }
 
+TEST(SpecialCharge, lettingGoEndsTheGrowthAndTheSpecialNoLongerFollowsTheMage)
+{
+    StillGame g;
+    const game::Form1& f = g.view;
+    const ui::PictureBox& special = f.picProjectile(3);
+    g.hand.setSpecialHeld(true);
+    g.heroTicks(3);
+    // Only the flag is cleared, so the special is not shot; the mage walks on without it.
+    g.hand.setSpecialHeld(false);
+    g.hold({kD});
+    g.heroTicks(2);
+    EXPECT_EQ(f.picHero.Left, 6710);
+    // Three charge steps, centred on the mage's old place: 6600 + 337.5 - 132.
+    EXPECT_EQ(special.Left, 6805.5f);
+    EXPECT_EQ(special.Width, 264);
+    EXPECT_EQ(f.projSpeed[3], 284);
+    EXPECT_TRUE(special.Visible);
+}
+
 // ---------------------------------------------------------------- end checks
 
 TEST(GameEndChecks, theHundredFiftyFirstKillWinsNotTheHundredFiftieth)
